In the Matter service tests, `sent()` promises everything the service has sent so far, but it can return before the link stand-in has recorded the most recent frame. A check that no further frame was sent can therefore pass although one was. `sent()` should include each frame already handed to the link when the queued Matter work has run, and a test should pin that down.

`sent()` runs an empty function on the Matter thread and then reads the Matter frames from `loop_`. The first step shows that work queued earlier on that thread has finished. It does not show that the frames from that work have been recorded. A send on this link takes `tx_semaphore`, builds the frame in `tx_frame`, wakes the link's event loop and returns. `LinkStandIn` copies the frame into its list later, on its own thread. Between those two moments the frame has been sent as far as the service is concerned, but `frames()` does not return it yet.

Polling for a minimum count hides this, because the next poll picks the frame up. It matters where a test calls `sent()` once and expects an exact count. Suppose three frames are recorded and the service wrongly sends a fourth in its last piece of work. Today `sent()` can return three frames, so an expectation of three passes and the fault goes unnoticed. With the new behaviour the call returns four frames and the expectation fails, as it should.

The stand-in already provides the ordering I need: it gives `tx_semaphore` back only after it has stored the frame. Whoever obtains the semaphore next therefore knows that all earlier frames are in the list. `intercom_meta_send_frame` waits without limit for that semaphore, so I send one heartbeat through it after the Matter work has run and before I read the list. A sleep would only make the gap less likely, and it would slow each poll. The heartbeat travels on the meta channel, so filtering by `IntercomChannelIdMatter` keeps it out of the result. It may itself still be in transit when `sent()` returns, which does no harm.

The wait does not depend on a timeout, so it should also work while a test controls the tick by hand. Each call to `sent()` now costs one more short kernel task and one more recorded meta frame, which is acceptable even when the call is polled. The guarantee covers frames handed to the link by the time the queued work has run. Work that schedules further work for later is still outside it, so tests that expect such frames have to keep waiting for them.

The new test sends through `intercom_tx` from the Matter thread itself, so it does not rely on when the service chooses to answer. It does this for 50 rounds, puts the round number in byte 2 and calls `sent()` once per round without polling. After `initialize()`, which should leave three frames, round 1 must give 4 frames ending in the one with byte 2 equal to 1, and round 50 must give 53. With the present `sent()`, any round can come up one frame short, depending on how the threads are scheduled. That is why the test repeats the send instead of trying it once.

@@ -186,9 +186,15 @@
     }
 
     // Everything the service sent on the Matter channel so far, once the work queued before this
-    // call has run.
+    // call has run. A send returns before the stand-in has recorded its frame, and the stand-in
+    // gives the transmit semaphore back only afterwards: once the heartbeat has got the semaphore,
+    // no earlier frame is still on its way.
     std::vector<Bytes> sent() {
         on_matter_thread([] {});
+        run_in_task([&] {
+            const IntercomMetaFrame heartbeat{IntercomMetaFrameTypeHeartbeat, {0}};
+            intercom_meta_send_frame(&link_, &heartbeat);
+        });
         return loop_->frames(IntercomChannelIdMatter);
     }
     // Frames sent after the first `from`, waiting until there are `count` of them.
@@ -236,6 +242,24 @@
     EXPECT_EQ(again.calls, 2);
     EXPECT_EQ(again.cd, Bytes(512, 0xAB));
     EXPECT_EQ(again.hardware_text, "rev-8");
+}
+
+// The checks that nothing more was sent rest on this: a frame handed to the link on the Matter
+// thread is seen by the very next look, without polling for it.
+TEST_F(MatterSrvTest, AFrameJustHandedToTheLinkIsAmongTheSentOnes) {
+    start();
+    initialize();
+    for (uint8_t i = 1; i <= 50; i++) {
+        const Bytes frame = frame_of(MatterIntercomFrameTypeFabricCountUpdate, i);
+        on_matter_thread([&] {
+            EXPECT_EQ(intercom_tx(&link_.channels[IntercomChannelIdMatter], frame.data(),
+                                  frame.size(), UINT32_MAX),
+                      frame.size());
+        });
+        const std::vector<Bytes> all = sent();
+        ASSERT_EQ(all.size(), size_t{3} + i);
+        EXPECT_EQ(all.back(), frame);
+    }
 }
 
 TEST_F(MatterSrvTest, SwitchStateFromTheOtherSideComesBackOnceAndUnknownCountsAsOff) {
